The damaged-header test for packed DIBs lists an oversized colour table and a top-down run-length picture, but both samples are also too short for their own tables. Make the header fault the only thing wrong with each, so that losing either check is noticed.

Each case is an info header that the loop extends with 64 zero bytes, and the test then expects DecodePackedDib to refuse it with an error text. Two of the cases can be refused for the wrong reason. The "table larger than depth" header asks for 17 entries of four bytes, so header and table need 40 + 68 = 108 bytes, but the sample holds 104. The "top-down run-length" header is 8-bit with a colour count of 0, which in this format means the full 256 entries. It therefore needs 40 + 1024 bytes before any pixel data, and again has 104. Since the decoder checks sizes against the bytes it is given, a plain length check is enough to make both cases pass, even if the rule named in `what` were gone.

A larger common pad would supply enough table bytes, but it would leave the run-length case with zeros as its picture data. Zeros are only end-of-line codes and draw no pixels, so the decoder could still refuse the data instead of the row order. I prefer to give each of the two cases the bytes it needs. The 17-entry table is present in full, which makes the sample 172 bytes, while table and pixels end at 116. The run-length case gets a table of 3 entries and the stream 2 1 0 0 2 2 0 1, which fills both rows and ends the bitmap, so its negative height is the only fault left.

Refusals alone do not prove that the data is sound, so the test also needs counterparts that decode. A 4-bit header with 16 entries is the largest legal table for that depth and sits directly beside the refused 17. The same run-length stream behind a height of 2 should decode with index 2 in the top row and index 1 in the row below, because run-length rows are stored bottom-up and DibPixels returns the top row first.

The new expectations rely on the decoder having explicit checks for the colour count and for top-down compressed rows. The case names say that this is intended, and it is probably so, but running the test has to confirm it. The counterparts keep the 64 trailing bytes, so they also assume that surplus data after the picture is harmless. The other cases stay as they are.

@@ -144,9 +144,13 @@
     cases.push_back({ "huge height", gdi_test::InfoHeader(40, 2, 0x7FFFFFFF, 24, BI_RGB, 0) });
     cases.push_back({ "most negative height", gdi_test::InfoHeader(40, 2, -0x7FFFFFFF - 1, 24, BI_RGB, 0) });
     cases.push_back({ "table larger than depth", gdi_test::InfoHeader(40, 2, 2, 4, BI_RGB, 17) });
+    cases.back().dib.pad(17 * 4); // the table is all there: only its count is wrong
     cases.push_back({ "odd bits", gdi_test::InfoHeader(40, 2, 2, 7, BI_RGB, 0) });
     cases.push_back({ "fields on 24 bits", gdi_test::InfoHeader(40, 2, 2, 24, BI_BITFIELDS, 0) });
-    cases.push_back({ "top-down run-length", gdi_test::InfoHeader(40, 2, -2, 8, BI_RLE8, 0) });
+    // Sound run-length data: a row "1 1", a row "2 2", end of bitmap. Only the row order is wrong.
+    const std::vector<std::uint8_t> runs = { 2, 1, 0, 0, 2, 2, 0, 1 };
+    cases.push_back({ "top-down run-length", gdi_test::InfoHeader(40, 2, -2, 8, BI_RLE8, 3) });
+    cases.back().dib.pad(3 * 4).raw(runs);
     cases.push_back({ "overlapping masks", gdi_test::InfoHeader(40, 2, 2, 16, BI_BITFIELDS, 0) });
     cases.back().dib.u32(0xFF00).u32(0x0FF0).u32(0x000F);
     for (auto& c : cases) {
@@ -155,6 +159,17 @@
         EXPECT_FALSE(gdi::DecodePackedDib(c.dib.data, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
+
+    // With the count or the row order put right, such data decodes.
+    Bytes fullTable = gdi_test::InfoHeader(40, 2, 2, 4, BI_RGB, 16);
+    fullTable.pad(16 * 4 + 64);
+    EXPECT_TRUE(gdi::DecodePackedDib(fullTable.data));
+    Bytes bottomUp = gdi_test::InfoHeader(40, 2, 2, 8, BI_RLE8, 3);
+    bottomUp.pad(3 * 4).raw(runs).pad(64);
+    const auto decoded = gdi::DecodePackedDib(bottomUp.data);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->rows.at(0), 2); // top row, stored last
+    EXPECT_EQ(decoded->rows.at(decoded->layout.stride), 1);
 }
 
 TEST(Dib, PackedDibPixelsStartAfterTableAndMasks)
